When a data file is read from disk, the memory and disk reading do not follow the work. A tiny file still gets a full-size read buffer. After one very large section, the buffer stays that large, and the next small request may read that much again. Asking for a large run of bytes to keep holds it in memory twice. Make the reading adapt: begin modestly, grow as more of the file is used, stay near the normal block size after a large section, and hold a large kept run once. The bytes given and the failure results must stay as they are.

The cost of reading a file is settled in `fill`, which makes sure that `n` bytes stand in `buffer_`. It computes `capacity` as the larger of `n` and `BlockBytes`, which is 256 KiB, grows the buffer to that size if it is smaller, and then asks the file for everything that still fits. Neither the size of the file nor the amount already used plays any part in this.

Small files show the first consequence. For a file of 3,000 bytes whose reader first asks for 4 bytes, `capacity` is 262,144, so the buffer is allocated at that size although 3,000 bytes could ever arrive. For a file of many megabytes that is abandoned after its first few bytes, the same first request reads up to 256 KiB. The comment on `BlockBytes` says that such a file should be read little past the end of its work, and a fixed block of this size is a compromise between that aim and fast reading.

The second consequence is less obvious. The buffer only ever grows, and the read length is `buffer_.size() - end_`, not `capacity - end_`. Suppose a section of 50 MiB is taken, so that the buffer becomes 52,428,800 bytes, and all of it is used up. If the next request is for 4 bytes, `kept` is 0, `capacity` is 262,144, the buffer is already larger, and the read asks for up to 52,428,800 bytes. One large section therefore turns each later refill into a read of up to that size, and the memory stays occupied as well.

The third consequence is in `upTo`. It gets a view through `take` and then calls `toByteArray`, because its caller keeps the bytes. For a request of 1 MiB on a fresh file, `fill` has to bring the whole 1 MiB into `buffer_`, and the result is a second copy of 1 MiB. The view is useful to a reader that decodes in place, but here the buffer is only a stop on the way.

I want one rule for the block, in a small helper called `NextBlock`. It clamps the number of bytes already read from the file between a first block of 16 KiB and `BlockBytes`, limits that to what remains to be given, and raises it to `n` if the section is larger. Because `BoundedFile` already reports its `position()`, the growth needs no new member: a reader that goes on through the file gets blocks of 16, 16, 32, 64 and 128 KiB, and then 256 KiB each time, if its sections are small and line up with the blocks.

With this rule the 3,000-byte file gets a block of 3,000 bytes, since the lower bound of 16,384 is limited by `remaining()`. After the 50 MiB section, the position is far above 256 KiB, so the next request for 4 bytes gets a block of 262,144 bytes, provided that at least that much is left. The read length must then be `block - end_` and no longer depend on the size of the buffer. That difference is always positive when the loop runs, because `block` is at least `n` and the loop runs only while `end_` is below `n`.

Limiting the read alone would leave the 50 MiB allocated, so the buffer also has to be replaced when it is larger than both `block` and `BlockBytes`. I do not replace it for every smaller block, because near the end of a file the block shrinks to what remains, and allocating again there would gain nothing. When the buffer is too small or too large, a new one is allocated and just the `kept` bytes are copied, whereas `resize` may carry along bytes that are already used up. If nothing is kept, the old buffer is released first, so that two large sections in a row do not need both buffers at once.

For `upTo` I considered calling `take` repeatedly with one block at a time and joining the pieces. That also avoids the second copy, but if the disk failed halfway, the earlier pieces would probably already count in `position_` and `digest_`, although the caller receives an empty array. It is safer to read straight into the result and to advance both members after the last byte has arrived. On a failed or short read the function sets `failed_` and returns an empty `QByteArray`, which is what its caller gets today when `take` gives nothing.

The direct path is taken only for a file and only when `length` is above `BlockBytes`. Bytes in memory have no file to read from, and a shorter request is better served from the block. Bytes that already stand in the buffer must come first, so they are copied to the front of the result and `first_` moves past them before the file is read. If a reader has taken 4 bytes from a 1 MiB file, the first block leaves 16,380 bytes unused, and a following request for the remaining 1,048,572 bytes copies those 16,380 and reads 1,032,192 more.

There is a price. The first 256 KiB of a file may now take five reads where one was enough, which I accept because the number is fixed and later blocks have the full size. Refills also happen earlier, so a view that is held past the next call becomes invalid sooner. The header already promises a view only until the next call, but it is worth checking that the readers keep to that.

Tests should compare the bytes and the stamp of a file source with those of an in-memory source over the same content. Useful file sizes are 0, 3,000 and 16,384 bytes, one byte either side of 262,144, and a few megabytes. The sequences should mix small sections, one section well above 256 KiB followed by a 4-byte one, and a section that straddles two blocks.

For `upTo`, the cases are lengths of exactly 262,144 and 262,145, a request beyond the end, and a large request right after a small section, so that the buffered bytes and the bytes read directly meet at the right place. A file that is truncated after it is opened should give an empty result for a large request, and nothing afterwards.

@@ -18,11 +18,24 @@
 namespace kelvarino {
 namespace {
 
-// How much of a file is read at once: large enough that reading costs little
-// more than the copy from the system, small enough that a file whose work
-// ends early is read little past that end.
+// How much of a file is read at once. The first block is small, so that a
+// file whose work ends early is read little past that end; later blocks grow
+// with what has been read, up to a size at which reading costs little more
+// than the copy from the system.
+constexpr qint64 FirstBlockBytes = qint64(16) << 10;
 constexpr qint64 BlockBytes = qint64(256) << 10;
 constexpr qint64 AnySize = std::numeric_limits<qint64>::max();
+
+// How many bytes the buffer should hold to give a section of n bytes, when
+// `remaining` bytes of the file are not yet given and `alreadyRead` bytes were
+// read from it. A section larger than a block is held exactly; otherwise the
+// block is as large as what was read before, within the two bounds above, and
+// no larger than what the file still has to give.
+qint64 NextBlock(qint64 n, qint64 remaining, qint64 alreadyRead)
+{
+    const qint64 ahead = std::clamp(alreadyRead, FirstBlockBytes, BlockBytes);
+    return std::max(n, std::min(ahead, remaining));
+}
 
 } // namespace
 
@@ -78,18 +91,27 @@
         return true;
     if (!file_)
         return false;
-    // What is left of the block moves to the front, and the buffer grows to
-    // the section when the section is larger than a block.
+    // What is left of the block moves to the front. The buffer is replaced
+    // when the next block does not fit in it, and when a section larger than
+    // a block has left it larger than the blocks after it need.
     const qint64 kept = end_ - first_;
-    if (kept > 0 && first_ > 0)
+    const qint64 block = NextBlock(n, remaining(), file_->position());
+    if (buffer_.size() < block || buffer_.size() > std::max(block, BlockBytes)) {
+        // With nothing to keep, the old buffer goes before the new one comes.
+        if (kept == 0)
+            buffer_.clear();
+        QByteArray next(qsizetype(block), Qt::Uninitialized);
+        if (kept > 0)
+            std::memcpy(next.data(), buffer_.constData() + first_, std::size_t(kept));
+        buffer_ = std::move(next);
+    } else if (kept > 0 && first_ > 0) {
         std::memmove(buffer_.data(), buffer_.constData() + first_, std::size_t(kept));
+    }
     first_ = 0;
     end_ = kept;
-    const qint64 capacity = std::max(n, BlockBytes);
-    if (buffer_.size() < capacity)
-        buffer_.resize(qsizetype(capacity));
     while (end_ < n) {
-        const qint64 got = file_->read(buffer_.data() + end_, qint64(buffer_.size()) - end_);
+        // The block bounds the read, not the buffer, which may be larger.
+        const qint64 got = file_->read(buffer_.data() + end_, block - end_);
         if (got <= 0)
             return false;
         end_ += got;
@@ -113,8 +135,29 @@
 QByteArray DataFileSource::upTo(qint64 n)
 {
     const qint64 length = std::clamp(n, qint64(0), remaining());
-    const std::optional<QByteArrayView> bytes = take(length);
-    return bytes ? bytes->toByteArray() : QByteArray();
+    if (!file_ || length <= BlockBytes) {
+        const std::optional<QByteArrayView> section = take(length);
+        return section ? section->toByteArray() : QByteArray();
+    }
+    // The caller keeps these bytes, so more than a block of them is read
+    // straight into the result, after what already stands in the buffer;
+    // through the buffer they would be held twice.
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    qint64 filled = std::min(end_ - first_, length);
+    if (filled > 0)
+        std::memcpy(bytes.data(), buffer_.constData() + first_, std::size_t(filled));
+    first_ += filled;
+    while (filled < length) {
+        const qint64 got = file_->read(bytes.data() + filled, length - filled);
+        if (got <= 0) {
+            failed_ = true;
+            return QByteArray();
+        }
+        filled += got;
+    }
+    position_ += length;
+    digest_.add(bytes);
+    return bytes;
 }
 
 bool DataFileSource::readFailed() const { return file_ && file_->failed(); }
